mount can print its table as vfstab lines, but it never reads /etc/vfstab. An administrator who types `mount /export/home` gets the usage text and has to repeat the special, type and options by hand. A single operand should be enough: mount should find the vfstab line by mount point, or else by special, under $SOLHOST_ROOT, and mount what it describes. `-F` narrows the search, `-r` still forces read-only, and `-o` replaces the line's options. The options `mount -p` prints for ufs, nfs and lofs mounts should work there, so `onerror=panic` must be accepted for ufs. An unknown name should say so and exit 1.

Today the operand count decides everything in main. With no operands the command lists or prints the table. Any count other than two, or two operands combined with -p or -v, goes to usage(). So `mount /export/home` is treated as a mistake, although it is the usual short form on a system that keeps a vfstab. The command already knows the format, because printVfstab writes seven fields per line: special, fsck device, mount point, type, pass, mount at boot and options. What is missing is the reading side.

Take a vfstab line `/dev/dsk/c0t0d0s7 /dev/rdsk/c0t0d0s7 /export/home ufs 2 yes nosuid` and the command `mount /export/home`. At present rest is 1, the test `rest != 2` is true, and the user gets the usage text and exit code 1. With the new code the lookup fills in special as `/dev/dsk/c0t0d0s7`, dir as `/export/home`, fstype as `ufs` and opts as `nosuid`. After that, main continues exactly as if those values had been typed with two operands.

That is the reason for putting the lookup in front of the existing code and not giving it a mounting path of its own. main already chooses between the kernel host's types and ufs, rejects types it does not support, and applies -r after the options are parsed. If the lookup only supplies the missing values, all of those decisions stay in one place. A vfstab line of type `swap`, for instance, reaches the existing message that the type is not supported here. The only other adjustment in main is that the two final calls take special and dir from variables instead of from argv.

The lookup prefers the mount point over the special. A lofs line has a directory as its special, so one path can be the special of one line and the mount point of another, and the mount point is the more natural reading of a bare path. fromVfstab therefore remembers the first line whose special matches, but keeps scanning and stops at the first line whose mount point matches. When -F is given, lines of another type are passed over before either comparison.

Mount points are compared as canonical paths, so `mount /export/home/` and a relative path both find the line. Specials are compared as text, since an nfs special is not a local path, and resolving a device link would gain little. freeMountPoint and mountUfs each contain the same small sequence of calling realpath, falling back to the given text and freeing the result. The lookup would be a third user of it, so I put it in one helper, canonical, and let all three call it. The results in the two existing places are the same as before, including the fallback when realpath fails.

The reader has to cope with a file that people edit by hand. Blank lines and lines whose first field starts with `#` are skipped. A line that does not have exactly seven fields is reported with its line number and then skipped, so a slip in one line does not block a mount that another line describes correctly. Silently ignoring such a line would be worse, because the user would only learn that the name is not in the file, with no hint why.

I split fields on any whitespace, because vfstab files are written with both tabs and spaces, and printVfstab itself separates them with single spaces. A `-` in the options field becomes an empty string, which is what parseOptions already treats as no options. The fsck device, pass and mount-at-boot fields are counted but not used. In particular, a line marked `no` is still mounted when it is asked for by name, and that matters because printVfstab always prints `no` in that field.

Options need the most care. When the command line gives -o, those options replace the ones in the line instead of being merged with them. Merging would need rules about which of two contradictory options wins, and replacing is easier to predict. The -r flag is separate and is never cancelled: for ufs, main sets o.ro after parsing, and for the other two types the new parser only ever turns the flag on, so `mount -r` on a line that says `rw` is read-only.

The nfs and lofs types are a special case, since main refuses any option text for them with the message that such mounts take no options here. I keep that refusal for -o, but a vfstab line with `ro` in its last field must not be refused, and ignoring the word would be worse still. parseKernelOptions therefore turns the line's options into the read-only flag and leaves opts empty. For the line `server:/docs - /docs nfs - no ro`, `mount /docs` currently prints the usage text. The new code sets special to `server:/docs`, ro to true and opts to nothing, so mountKernel is called with a read-only request.

It should also be possible to paste `mount -p` output into vfstab. For ufs that output probably always includes `onerror=panic`, which parseOptions at present rejects as an unknown option and which therefore has to join the words it accepts without acting on them. This also makes `-o onerror=panic` valid on the command line, which is harmless if, as I expect, the recorded text always states it. For nfs I accept `nosuid`, `vers=3`, `proto=tcp` and `xattr` in the same way, as the options such a mount is probably recorded with. Other values, such as `vers=4`, are still reported as unknown, because accepting them would promise something the mount does not do.

With a third reader of comma-separated options, the splitting loop deserves a function of its own. parseOptions and printVfstab have the same loop twice today, differing only in what they do with each word. splitOptions returns the words and leaves out empty ones, so `ro,,nosuid` still yields `ro` and `nosuid`. printVfstab then only has to drop the `dev=` word, and its output does not change.

Exit codes follow the existing convention as closely as I can manage. A name that no line has, or a vfstab that cannot be read, exits with 1, which is the code a single operand produces today, but with a message that names the file instead of the usage text. An unusable option in an nfs or lofs line exits with 32, matching what main does when parseOptions fails. The comment at the top has to describe the new form and the wider meaning of 1, and the usage text has to list the new form as well.

The path is built from mnt_root() plus `/etc/vfstab`, in the same way as the mount table, so a scratch root in a test contains both files. The paths inside the vfstab are taken as written, without the root in front. Since mnt_root() is empty in an emulated host, the real `/etc/vfstab` is read there.

Tests can cover the lookup without mounting anything. A scratch vfstab with a `swap` line shows that a name was found, because the unsupported-type message and exit code 32 appear, while an absent name gives exit code 1 and the message that it is not in the file. Further cases should have a line with six fields before a good one, a path that is the special of an earlier line and the mount point of a later one, -F skipping a line of another type, and an nfs line with `vers=4`. Where mounting is possible, a `ro` lofs line and the pasted output of `mount -p` for a ufs mount are the two worth adding.

@@ -4,10 +4,11 @@
 // programs through the kernel host's FUSE mount there) and records it as nfs; `mount -F lofs
 // [-r] DIR2 DIR` does the same for the directory DIR2 with the kernel host's local type (a
 // loopback mount, recorded as lofs); `mount -p` prints
-// the table as vfstab lines; `mount` alone lists it. The table lies under $SOLHOST_ROOT (empty in
-// a host).
+// the table as vfstab lines; `mount` alone lists it. `mount [-F TYPE] [-r] [-o opts] NAME` takes
+// what is left out from the line of /etc/vfstab whose mount point, or else whose special, is
+// NAME. Both tables lie under $SOLHOST_ROOT (empty in a host).
 //
-// Exit codes: 0 done, 1 usage, 32 the mount failed.
+// Exit codes: 0 done, 1 usage or a NAME not found in vfstab, 32 the mount failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
     fprintf(stderr,
             "Usage:\n%s [-v | -p]\n%s -F ufs [-r] [-o specific_options] special mount_point\n"
             "%s -F nfs [-r] server:/path mount_point\n"
-            "%s -F lofs [-r] directory mount_point\n",
-            g_prog, g_prog, g_prog, g_prog);
+            "%s -F lofs [-r] directory mount_point\n"
+            "%s [-F FSType] [-r] [-o specific_options] special | mount_point\n",
+            g_prog, g_prog, g_prog, g_prog, g_prog);
     return 1;
 }
 
@@ -46,24 +49,33 @@
     bool nologging = false;
 };
 
-bool parseOptions(const std::string &text, UfsOptions &o)
-{
+// The words of a comma-separated option list, empty ones left out.
+std::vector<std::string> splitOptions(const std::string &text)
+{
+    std::vector<std::string> out;
     size_t at = 0;
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         if (comma == std::string::npos)
             comma = text.size();
-        std::string opt = text.substr(at, comma - at);
+        if (comma > at)
+            out.push_back(text.substr(at, comma - at));
         at = comma + 1;
-        if (opt.empty())
-            continue;
+    }
+    return out;
+}
+
+bool parseOptions(const std::string &text, UfsOptions &o)
+{
+    for (const std::string &opt : splitOptions(text)) {
         if (opt == "ro") o.ro = true;
         else if (opt == "rw") o.ro = false;
         else if (opt == "nosuid") o.nosuid = true;
         else if (opt == "suid") o.nosuid = false;
         else if (opt == "noatime") o.noatime = true;
         else if (opt == "nologging") o.nologging = true;
-        else if (opt == "logging" || opt == "largefiles" || opt == "intr" || opt == "xattr") continue;
+        else if (opt == "logging" || opt == "largefiles" || opt == "intr" || opt == "xattr" ||
+                 opt == "onerror=panic") continue;
         else {
             fprintf(stderr, "%s: unknown option: %s\n", g_prog, opt.c_str());
             return false;
@@ -91,17 +103,10 @@
 {
     for (const MNT_Entry &e : tab) {
         std::string opts;
-        size_t at = 0;
         // The device number is the table's own; vfstab lines do not carry it.
-        while (at <= e.options.size()) {
-            size_t comma = e.options.find(',', at);
-            if (comma == std::string::npos)
-                comma = e.options.size();
-            std::string opt = e.options.substr(at, comma - at);
-            at = comma + 1;
-            if (opt.empty() || opt.compare(0, 4, "dev=") == 0)
-                continue;
-            opts += (opts.empty() ? "" : ",") + opt;
+        for (const std::string &opt : splitOptions(e.options)) {
+            if (opt.compare(0, 4, "dev=") != 0)
+                opts += (opts.empty() ? "" : ",") + opt;
         }
         printf("%s - %s %s - no %s\n", e.special.c_str(), e.mountp.c_str(), e.fstype.c_str(),
                opts.empty() ? "-" : opts.c_str());
@@ -130,14 +135,21 @@
     return 0;
 }
 
+// path with its links resolved, or path itself when that cannot be done.
+std::string canonical(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    std::string s = real ? real : path;
+    free(real);
+    return s;
+}
+
 // The mount point dirGiven as a canonical path in *dir, when it is a directory nothing is mounted
 // on (and, with specialToo, special is mounted nowhere); else false, having said why.
 bool freeMountPoint(const std::string &tabPath, const std::string &special, const std::string &dirGiven,
                     bool specialToo, std::string *dir)
 {
-    char *canon = realpath(dirGiven.c_str(), nullptr);
-    *dir = canon ? canon : dirGiven;
-    free(canon);
+    *dir = canonical(dirGiven);
     struct stat ds;
     if (stat(dir->c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) {
         fprintf(stderr, "%s: mount point %s does not exist.\n", g_prog, dir->c_str());
@@ -165,9 +177,7 @@
     std::string dir;
     if (!freeMountPoint(tabPath, special, dirGiven, true, &dir))
         return 32;
-    char *real = realpath(special.c_str(), nullptr);
-    std::string dev = real ? real : special;
-    free(real);
+    std::string dev = canonical(special);
     if (mount(dev.c_str(), dir.c_str(), "ext4", o.flags, nullptr) != 0) {
         int rc = errno;
         if (rc == EBUSY)
@@ -245,6 +255,100 @@
         smnt_request(mnt_root(), req, nullptr);
         return 32;
     }
+    return 0;
+}
+
+// The fields of a vfstab line that a mount uses; options is empty where the line has "-".
+struct VfstabEntry {
+    std::string special;
+    std::string mountp;
+    std::string fstype;
+    std::string options;
+};
+
+// The entries of the vfstab at path, in order. Blank lines and comments are skipped, and so are
+// lines without the seven fields, which are reported. False when the file cannot be read, having
+// said why.
+bool readVfstab(const std::string &path, std::vector<VfstabEntry> &out)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "%s: cannot read %s: %s\n", g_prog, path.c_str(), strerror(errno));
+        return false;
+    }
+    char *text = nullptr;
+    size_t room = 0;
+    for (int number = 1; getline(&text, &room, f) != -1; number++) {
+        std::istringstream in(text);
+        std::vector<std::string> w;
+        for (std::string field; in >> field;)
+            w.push_back(field);
+        if (w.empty() || w[0][0] == '#')
+            continue;
+        if (w.size() != 7) {
+            fprintf(stderr, "%s: %s: line %d does not have seven fields\n", g_prog, path.c_str(), number);
+            continue;
+        }
+        out.push_back({w[0], w[2], w[3], w[6] == "-" ? "" : w[6]});
+    }
+    free(text);
+    fclose(f);
+    return true;
+}
+
+// The options of an nfs or lofs line of vfstab: ro (which sets *ro) and rw, and for nfs the ones
+// its mounts are recorded with anyway.
+bool parseKernelOptions(const std::string &fstype, const std::string &text, bool *ro)
+{
+    bool lineRo = false;
+    for (const std::string &opt : splitOptions(text)) {
+        if (opt == "ro") lineRo = true;
+        else if (opt == "rw") lineRo = false;
+        else if (fstype == "nfs" &&
+                 (opt == "nosuid" || opt == "vers=3" || opt == "proto=tcp" || opt == "xattr")) continue;
+        else {
+            fprintf(stderr, "%s: unknown option: %s\n", g_prog, opt.c_str());
+            return false;
+        }
+    }
+    *ro = *ro || lineRo;
+    return true;
+}
+
+// Completes a mount given by name alone from the vfstab line whose mount point, or else whose
+// special, is name (among the lines of type *fstype, when that is set). Options already in *opts
+// replace the line's. 0, or the exit code, having said why.
+int fromVfstab(const std::string &name, std::string *special, std::string *dir, std::string *fstype,
+               std::string *opts, bool *ro)
+{
+    std::string path = mnt_root() + "/etc/vfstab";
+    std::vector<VfstabEntry> lines;
+    if (!readVfstab(path, lines))
+        return 1;
+    std::string canon = canonical(name);
+    const VfstabEntry *found = nullptr;
+    for (const VfstabEntry &v : lines) {
+        if (!fstype->empty() && v.fstype != *fstype)
+            continue;
+        if (canonical(v.mountp) == canon) {
+            found = &v;
+            break;
+        }
+        if (!found && v.special == name)
+            found = &v;
+    }
+    if (!found) {
+        fprintf(stderr, "%s: %s is not in %s\n", g_prog, name.c_str(), path.c_str());
+        return 1;
+    }
+    *special = found->special;
+    *dir = found->mountp;
+    *fstype = found->fstype;
+    if (!opts->empty())
+        return 0;
+    if (*fstype == "nfs" || *fstype == "lofs")
+        return parseKernelOptions(*fstype, found->options, ro) ? 0 : 32;
+    *opts = found->options;
     return 0;
 }
 
@@ -274,8 +378,13 @@
         mnt_read(tabPath, tab);
         return vfstab ? printVfstab(tab) : printList(tab, verbose);
     }
-    if (rest != 2 || vfstab || verbose)
+    if (rest > 2 || vfstab || verbose)
         return usage();
+    std::string special = argv[optind], dir;
+    if (rest == 2)
+        dir = argv[optind + 1];
+    else if (int rc = fromVfstab(argv[optind], &special, &dir, &fstype, &opts, &ro))
+        return rc;
     if (fstype.empty())
         fstype = "ufs";
     if (fstype == "nfs" || fstype == "lofs") {
@@ -283,7 +392,7 @@
             fprintf(stderr, "%s: %s mounts take no options here\n", g_prog, fstype.c_str());
             return 32;
         }
-        return mountKernel(tabPath, fstype, argv[optind], argv[optind + 1], ro);
+        return mountKernel(tabPath, fstype, special, dir, ro);
     }
     if (fstype != "ufs") {
         fprintf(stderr, "%s: file system type %s is not supported here\n", g_prog, fstype.c_str());
@@ -296,5 +405,5 @@
         o.ro = true;
         o.flags |= MS_RDONLY;
     }
-    return mountUfs(tabPath, argv[optind], argv[optind + 1], o);
-}
+    return mountUfs(tabPath, special, dir, o);
+}
